Sorting the thread list works out a column's value again in every comparison. For text columns it reads the titles or file names from scratch each time. Re-filtering also asks the hide rule twice about rows that are already hidden, until one of them comes back. With up to 2047 rows on a handset, this work is wasted. Sorting, re-filtering and finding a newly made thread should prepare each row once per pass. The resulting order, the tie-breaking by position and the return of hidden rows in load order must stay as they are.

ThreadList::sort passes std::sort a lambda that calls compare_thread_entries on two rows. Every comparison therefore follows two unique_ptrs, runs the switch on column and fetches the field of both rows again. The column and the direction are fixed for the whole sort, and so is each row's value, yet all of it is worked out anew each time.

The cost adds up with the size of the list. A full list holds 2047 rows, and a sort of that many needs very roughly 2047 times 11 comparisons, about 22,000. The file name column is the plainest case. fileName is a wchar_t array, so passing it to compare_text builds a std::wstring_view, which counts the name's length for both rows in each of those comparisons. For state, state_rank runs just as often.

hide_rows has the same habit with its predicate. For a row hidden earlier it evaluates hide(*e) once in the cameBack expression and once more to choose the vector. The || stops the first call once cameBack is true, so the double call lasts until the first row returns. If three rows are hidden and only the second is to come back, hide runs twice, twice and once, five calls for three answers. The caller in the list view passes a lambda that captures a filter, which probably searches the title, so each extra call costs real work.

The remedy for sorting is to derive one key per row before sorting and to order the keys. sort_key holds the column switch and returns a SortKey: a number called lead, a view of the text, the position and the row's index before the sort. compare_sort_keys orders two of these. The vector of rows is rebuilt from the sorted keys afterwards, so only the small keys move during the sort.

I could instead choose a comparator per column before calling std::sort, which removes the switch but still dereferences both rows and recounts file names in every comparison. Caching a key inside ThreadEntry is worse, because it needs a new member in the header and goes stale whenever count, lastRead or state changes. Keys that live only for the duration of one sort avoid both problems.

compare_thread_entries stays as the public comparison, and the fuzzer checks adjacent rows with it after a sort. I want one definition of column order, not two that can drift apart, so it becomes a comparison of two freshly made keys. state_rank has to move above sort for that, and its ranks do not change: not held 0, fallen 1, held 2, has new 4.

The lead must order numbers and text with one unsigned comparison. For a number column, number_lead shifts the int32_t range upwards, so a lastRead of -1 becomes 2147483647 and a lastRead of 0 becomes 2147483648. The -1 of a thread that is not held therefore still sorts below 0. Casting the value straight to uint64_t would put -1 above every other value, which is why the offset is needed.

For a text column the lead is the first two code units, each given 32 bits because wchar_t can be that wide in the native build. A missing unit counts as 0. Titles "a" and "ab" give leads whose upper half is 0x61 in both and whose lower halves are 0 and 0x62, so "a" comes first, exactly as compare_text decides today when the shorter text runs out. When the leads differ, the answer is the one compare_text would give, and the text itself is not read.

When the leads are equal, compare_text still decides on the full text. The file names "1065069078.dat" and "1065069079.dat" both begin with "10", so their leads match and the ninth digits, 7 in both, and then the tenth digits settle it as they do now. File names gain little from the lead, but they do gain from having their length counted once. A text containing a real zero unit is also safe, because it can only tie with the shorter text in the lead, never overtake it. The unsigned value of a unit now has its own helper, so that compare_text and the lead cannot disagree about signedness.

Direction and ties keep their present rules. The result is negated for a descending sort before the position is consulted, so rows with equal values stay in ascending position order both ways. An ascending sort by state still makes every pair equal, because each row gets lead 0, and load order follows. A column outside the switch behaves the same way. For two rows with counts 5 and 5 at positions 3 and 1, the row at position 1 comes first in both directions, before and after.

For hide_rows, a small lambda asks once, places the row by the answer and reports whether the row is shown. The shown rows are visited before the hidden ones, as today, and the three-row example above drops to three calls. A row that comes back still puts the shown rows in load order. That step can use sort(0, true), since ascending state order is position order, and the separate comparator by position goes away.

One detail needs care there. The present restore uses std::stable_sort, while std::sort promises nothing for equal elements. Two rows can share a position if one is added while others are hidden, because add numbers the row from count(), which covers only the shown rows. So sort compares the row indices when the keys tie completely, which gives the stable result and makes every sort deterministic. Finding a newly made thread already computes each key once, but its vector grows by reallocation and copies pairs already stored, so I reserve its room up front.

The price is temporary memory. With four-byte pointers a SortKey takes 24 bytes, so 2047 rows need about 48 KB during a sort, plus a second vector of pointers. Both are allocated before any row is moved, so a failed allocation leaves the list intact. The views in the keys stay valid throughout, because moving a unique_ptr does not move the ThreadEntry it owns.

Tests should pin down what must not change. Each column sorted both ways should agree with compare_thread_entries on adjacent rows, including a lastRead of -1, titles that are prefixes of one another, an empty title and names that differ only in the last digit. For hiding, a predicate that counts its calls should count exactly one per row, shown or hidden, and a returning row should restore load order after a sort by count. When nothing comes back, the current sort must survive.

@@ -1,6 +1,7 @@
 /*
  * Implements the thread list's rows and their ordering. ThreadList owns each entry and stamps it
- * with its index at adding, its position. Every sort breaks ties by that position, and rows
+ * with its index at adding, its position. A sort takes one key from each row, orders the keys and
+ * then moves the rows to match. Every sort breaks ties by that position, and rows
  * returning from hiding are restored by it. A column click flips that column's direction (column
  * 0's is the SortNew setting), sorts, and finds the selected entry again by its position.
  * ProcessThreadList is the one list the view reads, and create_thread_list replaces it whole.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <limits>
 #include <utility>
 
 #include "store/settings.h"
@@ -25,6 +27,9 @@
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// The value of a code unit, unsigned even where wchar_t is signed.
+uint32_t unit_value(wchar_t unit) { return static_cast<uint32_t>(unit); }
 
 // Compares by unsigned unit value, with no locale, so a proper prefix sorts before the longer
 // text.
@@ -32,9 +37,8 @@
 {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // Code-unit order: the value of each unit, unsigned.
-        uint32_t x = static_cast<uint32_t>(a[i]);
-        uint32_t y = static_cast<uint32_t>(b[i]);
+        uint32_t x = unit_value(a[i]);
+        uint32_t y = unit_value(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     return three_way(a.size(), b.size());
@@ -124,6 +128,7 @@
 int32_t find_new_thread_row(const ThreadList& list, std::wstring_view title, int32_t newest)
 {
     std::vector<std::pair<uint64_t, int32_t>> keyed;   // key, row
+    keyed.reserve(static_cast<size_t>(list.count()));
     for (int32_t row = 0; row < list.count(); ++row) keyed.emplace_back(file_key(list.at(row)->fileName), row);
     // A negative newest takes no row. partial_sort orders only the first take pairs, largest key
     // first.
@@ -137,73 +142,122 @@
     return -1;
 }
 
-void ThreadList::sort(int32_t column, bool ascending)
-{
-    // std::sort is not stable, but every tie is broken by position, so rows with distinct
-    // positions always land in the same order.
-    std::sort(entries_.begin(), entries_.end(),
-              [column, ascending](const std::unique_ptr<ThreadEntry>& a, const std::unique_ptr<ThreadEntry>& b) {
-                  return compare_thread_entries(*a, *b, column, ascending) < 0;
-              });
-}
-
-int32_t ThreadList::hide_rows(const std::function<bool(const ThreadEntry&)>& hide)
-{
-    std::vector<std::unique_ptr<ThreadEntry>> shown, hidden;
-    bool cameBack = false;
-    for (auto& e : entries_) (hide(*e) ? hidden : shown).push_back(std::move(e));
-    for (auto& e : hidden_) {
-        // hide is called twice for a row hidden earlier: once to see whether it returns, and once
-        // to place it.
-        cameBack = cameBack || !hide(*e);
-        (hide(*e) ? hidden : shown).push_back(std::move(e));
-    }
-    // Only when some row came back are the shown rows put back in load order, which drops the
-    // current sort; otherwise their order stays.
-    if (cameBack)
-        std::stable_sort(shown.begin(), shown.end(),
-                         [](const std::unique_ptr<ThreadEntry>& a, const std::unique_ptr<ThreadEntry>& b) {
-                             return a->position < b->position;
-                         });
-    entries_ = std::move(shown);
-    hidden_ = std::move(hidden);
-    return hidden_count();
-}
-
 namespace {
 
 // A fallen thread comes after the held ones, which may still grow, and
 // before those not held.
-int state_rank(int32_t state)
+int32_t state_rank(int32_t state)
 {
     // Ranks are not held 0, fallen 1, held 2, has new 4; negated for a descending sort, this gives
     // new, held, fallen, not held.
     return state == ThreadFallen ? ThreadHeld * 2 - 1 : state * 2;
 }
 
-}  // namespace
-
-int compare_thread_entries(const ThreadEntry& a, const ThreadEntry& b, int32_t column, bool ascending)
-{
-    int r = 0;
+// What a row is compared by for one column. The text points into the row, so a key must not
+// outlive it.
+struct SortKey {
+    uint64_t lead = 0;        // a number column's value, or the first two units of the text
+    std::wstring_view text;   // read only when the leads are equal; empty for a number column
+    int32_t position = -1;    // the row's position, the tie-break
+    size_t row = 0;           // where the row stands before the sort
+};
+
+// Shifts the int32_t range up to start at 0 and keeps its order, so -1 stays below 0.
+uint64_t number_lead(int32_t value)
+{
+    return static_cast<uint64_t>(int64_t{value} - std::numeric_limits<int32_t>::min());
+}
+
+// A missing unit counts as 0. Leads that differ order two texts as compare_text does; equal leads
+// decide nothing.
+uint64_t text_lead(std::wstring_view text)
+{
+    const uint64_t first = text.size() > 0 ? unit_value(text[0]) : 0;
+    const uint64_t second = text.size() > 1 ? unit_value(text[1]) : 0;
+    return (first << 32) | second;
+}
+
+// The one place that says what each column compares.
+SortKey sort_key(const ThreadEntry& e, int32_t column, bool ascending)
+{
+    SortKey key;
+    key.position = e.position;
     switch (column) {
-    // An ascending sort by state compares every pair equal, so the position tie-break restores
+    // An ascending sort by state gives every row the same key, so the position tie-break restores
     // load order.
-    case 0: r = ascending ? 0 : three_way(state_rank(a.state), state_rank(b.state)); break;
-    case 1: r = compare_text(a.title, b.title); break;
-    case 2: r = three_way(a.count, b.count); break;
-    case 3: r = three_way(a.lastRead, b.lastRead); break;
-    case 4: r = compare_text(a.fileName, b.fileName); break;
-    case 5: r = compare_text(a.board->dir, b.board->dir); break;
-    case 6: r = compare_text(a.board->server, b.board->server); break;
-    case 7: r = three_way(a.extra, b.extra); break;
+    case 0: key.lead = ascending ? 0 : number_lead(state_rank(e.state)); break;
+    case 1: key.text = e.title; break;
+    case 2: key.lead = number_lead(e.count); break;
+    case 3: key.lead = number_lead(e.lastRead); break;
+    case 4: key.text = e.fileName; break;
+    case 5: key.text = e.board->dir; break;
+    case 6: key.text = e.board->server; break;
+    case 7: key.lead = number_lead(e.extra); break;
     default: break;
     }
+    if (!key.text.empty()) key.lead = text_lead(key.text);
+    return key;
+}
+
+int compare_sort_keys(const SortKey& a, const SortKey& b, bool ascending)
+{
+    int r = three_way(a.lead, b.lead);
+    if (r == 0) r = compare_text(a.text, b.text);
     // The tie-break comes after the negation, so equal rows stay in ascending position order in
     // both directions.
     if (!ascending) r = -r;
     if (r == 0) r = three_way(a.position, b.position);
     return r;
+}
+
+}  // namespace
+
+void ThreadList::sort(int32_t column, bool ascending)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(entries_.size());
+    for (size_t row = 0; row < entries_.size(); ++row) {
+        keys.push_back(sort_key(*entries_[row], column, ascending));
+        keys.back().row = row;
+    }
+    // std::sort is not stable; rows that share a position, added while others were hidden, keep
+    // their order by the row they stood in.
+    std::sort(keys.begin(), keys.end(), [ascending](const SortKey& a, const SortKey& b) {
+        const int r = compare_sort_keys(a, b, ascending);
+        return r != 0 ? r < 0 : a.row < b.row;
+    });
+    // All memory is taken before the first row moves.
+    std::vector<std::unique_ptr<ThreadEntry>> sorted;
+    sorted.reserve(entries_.size());
+    for (const SortKey& key : keys) sorted.push_back(std::move(entries_[key.row]));
+    entries_ = std::move(sorted);
+}
+
+int32_t ThreadList::hide_rows(const std::function<bool(const ThreadEntry&)>& hide)
+{
+    std::vector<std::unique_ptr<ThreadEntry>> shown, hidden;
+    // Asks hide about the row once and places it by the answer; true when the row is shown.
+    const auto place = [&](std::unique_ptr<ThreadEntry>& e) {
+        const bool hides = hide(*e);
+        (hides ? hidden : shown).push_back(std::move(e));
+        return !hides;
+    };
+    for (auto& e : entries_) place(e);
+    bool cameBack = false;
+    for (auto& e : hidden_)
+        if (place(e)) cameBack = true;
+    entries_ = std::move(shown);
+    hidden_ = std::move(hidden);
+    // Only when some row came back are the shown rows put back in load order, which is column 0
+    // ascending and drops the current sort; otherwise their order stays.
+    if (cameBack) sort(0, true);
+    return hidden_count();
+}
+
+// Compares by the keys ThreadList::sort uses, so the two cannot disagree.
+int compare_thread_entries(const ThreadEntry& a, const ThreadEntry& b, int32_t column, bool ascending)
+{
+    return compare_sort_keys(sort_key(a, column, ascending), sort_key(b, column, ascending), ascending);
 }
 
 void create_thread_list()
